The font table tests never use a font whose letter spacing, width fraction or escapement is anything but zero. If the table lost one of these values on a put, a get, a save or a load, every test would still pass, and programs would see spaced or rotated text drawn wrongly.

Let the tests build a caller's font record with these three values. Check that they come back after a put, and again after the table is saved and read from the fonts file. Also cover a caller whose key block ends after the letter spacing, and a complete stored key that is loaded.

A complete font key block is 16 bytes: id, width, height and handle in the first ten, then letter spacing, width fraction and escapement in the last six. FontRec sizes its buffer for all 16 by default, but its last write into the key block is the handle at key + 6. The final six bytes are therefore always the zeros the buffer was filled with, and no argument can change them.

That makes a whole class of mistakes invisible. Zero is also what a forgotten copy into cleared memory gives, so comparing zero with zero proves little. The widening test has the same weakness for its complete key: new_rest is 14 zero bytes in which only the width and the handle are set. A loader that cleared everything from the handle to the end of the key would satisfy the handle check on got4 and go unnoticed.

I want the values to enter through FontRec rather than through loose wr_i16 calls in one test, because the helper already knows where the key block lies and how long it is. Three more i16 parameters after the existing ones would be easy to mix up at a call, so I group them in a small struct, KeyTail, passed last and defaulting to zeros. Existing calls then build exactly the bytes they build now. Each field is written only when key_length covers it, at 12, 14 and 16 bytes, which follows the rule the helper already uses for the id, width, height and handle.

As an example, FontRec(1, 8, 16, "f", "Arial") gives zeros at offsets 20 to 25 of the record, and there is no way to ask for anything else. With key length 16 and the tail {250, 80, 90}, the record holds 250 at offset 20, 80 at 22 and 90 at 24, while the style block still starts at 26 and the face at 32. With key length 12, only the spacing at 20 fits; the style block then starts at 22 and the face at 28.

The new test puts font 1 with that tail and font 2 without one, and reads both back. The record used to read font 2 starts with 7 in all three fields, so the zeros it expects must have been written by the get and cannot be left over from the caller. Having a second font also shows that the values belong to one definition. I use explicit ids because whether the search for an equal font compares these fields still has to be checked, and this test should not depend on the answer.

The short caller record deserves its own check. The table's header says that each part is copied with the smaller of the two lengths, so a 12-byte key block is legitimate and should receive the spacing. The style letter must then arrive at 22 and the face at 28, where the caller's own length table puts them. A get that assumed a 16-byte key block would put them four bytes too far along, and the test would fail.

I run the same checks twice, once on the table in memory and once after fnt_SaveTable and ForgetTables, so that the second pass has to read the fonts file. A lambda with a label holds them, which avoids two copies that could drift apart and lets a failure say which pass it belongs to. The values are ordinary positive ones; I do not test limits, since the header states no range for these fields.

For loading, the widening test already has a complete 16-byte key with a stale handle, so I set the three fields there as well. Offsets in new_rest are 2 less than in the key block, which puts them at 8, 10 and 12. After the get they should be at 20, 22 and 24 of got4, right behind the handle that must be 0. That pins the boundary from both sides: the handle is cleared and the bytes that follow it are kept.

@@ -27,10 +27,15 @@
 // read again must forget them itself.
 typedef std::vector<u8> Bytes;
 
+// The last 6 bytes of a complete key block, behind the handle, in their stored order.
+struct KeyTail {
+    i16 spacing, width_fraction, escapement;
+};
+
 // A caller's font record: return field, length table {8, key, style, name},
 // key block, style block, face name.
 Bytes FontRec(i16 id, i16 width, i16 height, const std::string& style, const std::string& face,
-              u32 handle = 0, i16 key_length = 16, i16 name_length = -1)
+              u32 handle = 0, i16 key_length = 16, i16 name_length = -1, const KeyTail& tail = {})
 {
     // A negative name_length means the real length of the face. Passing a larger one leaves zero
     // bytes after the face, and a smaller one cuts it, so the length table and the buffer size
@@ -51,6 +56,9 @@
     if (key_length >= 4) wr_i16(key + 2, width);
     if (key_length >= 6) wr_i16(key + 4, height);
     if (key_length >= 10) wr_u32(key + 6, handle);
+    if (key_length >= 12) wr_i16(key + 10, tail.spacing);
+    if (key_length >= 14) wr_i16(key + 12, tail.width_fraction);
+    if (key_length >= 16) wr_i16(key + 14, tail.escapement);
     // At most 6 style bytes are taken. A shorter string leaves the rest zero, so " b" sets only
     // the pitch and weight bytes.
     memcpy(&b[10 + key_length], style.data(), std::min<size_t>(style.size(), 6));
@@ -256,6 +264,39 @@
     Bytes d = FontRec(0, 5, 5, "", "Tahoma");
     ASSERT_EQ(fnt_PutFontDef(d.data()), 0);
     EXPECT_EQ(KeyId(d), 1);
+}
+
+TEST_F(FontTable, SpacingWidthFractionAndEscapementAreKept)
+{
+    // Explicit ids, so that the test does not depend on which key fields the search for an equal
+    // font compares.
+    Bytes spaced = FontRec(1, 8, 16, "f", "Arial", 0, 16, -1, {250, 80, 90});
+    ASSERT_EQ(fnt_PutFontDef(spaced.data()), 0);
+    Bytes plain = FontRec(2, 8, 16, "f", "Arial");
+    ASSERT_EQ(fnt_PutFontDef(plain.data()), 0);
+
+    auto check = [](const char* when) {
+        Bytes got = FontRec(1, 0, 0, "", std::string(6, '?'));
+        ASSERT_EQ(fnt_GetFontDef(got.data()), 0) << when;
+        EXPECT_EQ(rd_i16(&got[20]), 250) << when;
+        EXPECT_EQ(rd_i16(&got[22]), 80) << when;
+        EXPECT_EQ(rd_i16(&got[24]), 90) << when;
+        // The sevens show that the zeros of the other font are written by the get.
+        Bytes zeros = FontRec(2, 0, 0, "", std::string(6, '?'), 0, 16, -1, {7, 7, 7});
+        ASSERT_EQ(fnt_GetFontDef(zeros.data()), 0) << when;
+        for (int at = 20; at <= 24; at += 2) EXPECT_EQ(rd_i16(&zeros[at]), 0) << when << ", byte " << at;
+        // A 12-byte key block ends after the spacing: the style block follows at 22 and the face
+        // at 28.
+        Bytes brief = FontRec(1, 0, 0, "", std::string(6, '?'), 0, 12);
+        ASSERT_EQ(fnt_GetFontDef(brief.data()), 0) << when;
+        EXPECT_EQ(rd_i16(&brief[20]), 250) << when;
+        EXPECT_EQ(brief[22], 'f') << when;
+        EXPECT_EQ(std::string((char*)&brief[28], 5), "Arial") << when;
+    };
+    check("after the put");
+    ASSERT_EQ(fnt_SaveTable(FNT_FONTS), 0);
+    ForgetTables();
+    check("after a save and a new load");
 }
 
 TEST_F(FontTable, IdZeroFindsAnEqualFontOrTheLowestFreeId)
@@ -569,6 +610,10 @@
     // Offsets in new_rest leave out the id, so 0 is the width and 4 the handle.
     wr_i16(&new_rest[0], 7);
     wr_u32(&new_rest[4], 0x5678);
+    // Behind the handle: letter spacing, width fraction and escapement.
+    wr_i16(&new_rest[8], 250);
+    wr_i16(&new_rest[10], 80);
+    wr_i16(&new_rest[12], 90);
     Bytes new_def = StoredDef(4, new_rest, {0, 'b', 0, 0, 0, 0}, "Arial ", 16);
     WriteFontsFile({{"fontsrec", TableBody({old_def, new_def})}});
 
@@ -603,6 +648,10 @@
     // A complete 16-byte key loses its handle on loading too, since a handle saved by another run
     // means nothing in this one.
     EXPECT_EQ(rd_u32(&got4[16]), 0u);
+    // Only the handle is cleared; the fields behind it are kept.
+    EXPECT_EQ(rd_i16(&got4[20]), 250);
+    EXPECT_EQ(rd_i16(&got4[22]), 80);
+    EXPECT_EQ(rd_i16(&got4[24]), 90);
     EXPECT_EQ(got4[27], 'b');
     EXPECT_EQ(std::string((char*)&got4[32], 6), "Arial ");
 }
